A file that `kelva sync` recorded and that was later moved to the default place or into the sheet's folder itself is poorly recognised. `Read` gives nothing for it, so its content probably comes from the camera again. `Find` misses it when the camera's size is unknown, or when it lies in the folder itself and shares its name with another picture. The manifest still has its size and SHA-1, which prove what it is. When nothing can be opened at the recorded path, both should recognise such a file by its recorded content. Files that `Find` locates today keep their answers.

`Read` trusts one place only. It takes the manifest's row, opens `known->path`, and gives up when that descriptor is invalid, when the size differs, or when the SHA-1 differs. The row holds everything needed to recognise the file elsewhere, but `Read` never applies it to another path. A user who moves a fetched picture out of a dated folder into the sheet's folder loses the benefit of having fetched it.

`Find` does look further, but it judges the other two places by the camera's size. Without that size it returns an empty string as soon as the recorded place fails. With it, the plain name is refused when `stems_` counts the stem more than once. Both refusals are right for a bare name, because a name alone proves nothing. They are too strict when the manifest has a SHA-1, since equal content settles which picture the file belongs to.

Suppose a row has the path `2026/IMG_0001.JPG`, the size 3 and the SHA-1 of the bytes `one`, and the user has moved that file to `IMG_0001.JPG` in the folder. Today `Read` opens `2026/IMG_0001.JPG`, gets an invalid descriptor, and returns `std::nullopt`. With the new lines the open still fails, so `Read` tries the default pattern's path and then `IMG_0001.JPG`. The latter has 3 bytes and the recorded SHA-1, so the result is the three characters `o`, `n`, `e`.

For the same file, `Find` with no camera size returns an empty string today and will return `IMG_0001.JPG`. Now let the camera list 3 bytes, but let the catalogue hold picture 1 in folders 100 and 101. The stem counts 2, so `unique` is false and the present answer is again empty. The new answer is `IMG_0001.JPG` for the picture whose row has that SHA-1. The other picture still gets an empty string, unless its own row describes the same content.

I keep the cheap checks first in `Find`. The recorded place, the default place and the unique plain name are tried as they are now, with the same sizes, so every path that is returned today is returned again. The hash comes last, only where the answer would otherwise be empty. Hashing a large RAW file costs a full read, and there is no reason to pay for it when a size already gives an answer. `IsFileOf` also runs before the hash, so a file of another size is never read.

A simpler way would be to substitute the recorded size when the camera's size is missing. I reject it because a name and a size are weaker evidence than the SHA-1, and the shared plain name would still need its refusal. Searching the whole folder for matching content is the other extreme. It would find files under any name, but it could read an entire picture collection for one sheet. The two places that `Find` already knows are where a moved file most plausibly lies, and they keep the cost bounded.

The fallback applies only when the recorded path cannot be opened. If something is there with other content, it may be the user's edited version, and `Read` goes on returning `std::nullopt` for it without looking for a second copy. `Find` follows the same rule before it hashes anything, so the two functions agree on when a file counts as moved. An open that fails for another reason, such as missing permission, also leads to the fallback. That is harmless, because nothing is accepted there without matching the recorded SHA-1.

A row of a file that was let go has an empty path. I expect opening an empty path to fail, so such a row would behave like that of a moved file, and a matching file that has come back would be recognised. That still has to be checked in `FileCalls::Open`. If the open gave the folder instead, the regular-file check would refuse it and the answer would stay empty, which is also safe.

The header stays as it is, so the shared parts become free functions in the unnamed namespace. One gives the two places that follow from a picture's name, so that `Find` and `Read` cannot drift apart. One compares an open file with a row through `Sha1OfFile`, which works in pieces, because `Find` needs no buffer. The third holds the present size check, read and hash of `Read`, so that the recorded place and the other two are judged identically. The size check still precedes the allocation.

Without a row, nothing changes. `Read` returns `std::nullopt` immediately, and `Find` without a camera size returns an empty string before it works out any path. The existing expectation that a name alone proves nothing therefore holds. The comments above both functions need new wording, because they describe the recorded path as the only one that `Read` opens and the camera's size as the only check in the last two places.

Tests should move a recorded file to each of the two places and expect its bytes from `Read` and its path from `Find` without a size. Two pictures with one stem should give the plain path only for the one whose recorded SHA-1 matches. A moved file with one byte changed, at the same size, should give nothing from either function when no camera size is passed. A changed file at the recorded path, with an intact copy under the plain name, should still give `std::nullopt` from `Read`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -31,6 +32,12 @@
          static_cast<unsigned long long>(status.st_size) == size;
 }
 
+// True when the file has the size and the SHA-1 of the manifest's row. The size comes first, so a
+// file of another size is not read.
+bool HasContentOf(const base::FileDescriptor& file, const ManifestRow& row) {
+  return IsFileOf(file, row.size) && Sha1OfFile(file.Get()) == row.sha1;
+}
+
 // Fills the whole vector and retries reads that a signal interrupted; an end of file before it is
 // full, or any other error, gives false.
 bool ReadAll(const base::FileDescriptor& file, std::vector<char>& bytes) {
@@ -44,6 +51,21 @@
   return true;
 }
 
+// The bytes of a regular file that has the size and the SHA-1 of the manifest's row. The size check
+// comes before the buffer is made, so the buffer has exactly the recorded size.
+std::optional<std::vector<char>> ReadRecorded(const base::FileDescriptor& file, const ManifestRow& row) {
+  if (!IsFileOf(file, row.size)) return std::nullopt;
+  std::vector<char> bytes(row.size);
+  if (!ReadAll(file, bytes) || Sha1(bytes) != row.sha1) return std::nullopt;
+  return bytes;
+}
+
+// Where a file lies by its picture's name: the pattern's path, then the plain name in the folder.
+using Places = std::array<std::string, 2>;
+Places PlacesByName(const DcfObj& picture, int type, const Pattern& pattern, const std::string& serial) {
+  return {pattern.Apply(picture, type, serial, std::nullopt).Text(), SafeName(PictureFileName(picture, type))};
+}
+
 }  // namespace
 
 Beside::Beside(const TargetFolder& folder, Manifest& manifest, std::string serial, const std::vector<DcfObj>& catalogue)
@@ -55,33 +77,43 @@
 
 // Looks in three places in turn. First it tries the manifest's recorded path, checked against the
 // recorded size. Then it tries the default pattern's path, and last the plain name in the folder
-// itself. The last two are checked against the camera's size.
+// itself. The last two are checked against the camera's size. Where that gives no answer and the
+// recorded path cannot be opened, they are checked against the recorded size and SHA-1.
 std::string Beside::Find(const DcfObj& picture, int type, std::optional<unsigned long long> size) {
   const auto known = Known(picture, type);
   if (known && IsHere(known->path, known->size)) return known->path;
-  // Without the camera's size a name alone proves nothing, so only the manifest's place can count.
-  if (!size) return "";
-  std::string local = pattern_.Apply(picture, type, serial_, std::nullopt).Text();
-  if (IsHere(local, *size)) return local;
-  // Of two pictures with one name, a file without their folder could be either.
-  const std::string plain = SafeName(PictureFileName(picture, type));
-  // With picture 1 in folders 100 and 101 the stem counts 2, so the plain name is refused.
-  const auto same = stems_.find(PictureStem(picture));
-  const bool unique = same != stems_.end() && same->second == 1;
-  return unique && IsHere(plain, *size) ? plain : "";
+  // A name alone proves nothing: it takes the camera's size or the manifest's row.
+  if (!size && !known) return "";
+  const Places places = PlacesByName(picture, type, pattern_, serial_);
+  if (size) {
+    const auto& [local, plain] = places;
+    if (IsHere(local, *size)) return local;
+    // Of two pictures with one name, a file without their folder could be either. With picture 1 in
+    // folders 100 and 101 the stem counts 2, so the size is not enough for the plain name.
+    const auto same = stems_.find(PictureStem(picture));
+    const bool unique = same != stems_.end() && same->second == 1;
+    if (unique && IsHere(plain, *size)) return plain;
+  }
+  // Last, because it reads whole files: a file that was moved here is known by its SHA-1.
+  if (!known || OpenHere(folder_, known->path)) return "";
+  for (const std::string& path : places) {
+    if (HasContentOf(OpenHere(folder_, path), *known)) return path;
+  }
+  return "";
 }
 
 // Only a file that the manifest records is read. It must be a regular file of the recorded size,
-// and its bytes must hash to the recorded SHA-1. The size check comes before the buffer is made,
-// so the buffer has exactly the recorded size.
+// and its bytes must hash to the recorded SHA-1. When the recorded path cannot be opened, the file
+// may have been moved to one of the places that follow from its name.
 std::optional<std::vector<char>> Beside::Read(const DcfObj& picture, int type) {
   const auto known = Known(picture, type);
   if (!known) return std::nullopt;
-  const base::FileDescriptor file = OpenHere(folder_, known->path);
-  if (!IsFileOf(file, known->size)) return std::nullopt;
-  std::vector<char> bytes(known->size);
-  if (!ReadAll(file, bytes) || Sha1(bytes) != known->sha1) return std::nullopt;
-  return bytes;
+  // What lies at the recorded path decides, even if it was changed and a copy lies elsewhere.
+  if (const base::FileDescriptor file = OpenHere(folder_, known->path)) return ReadRecorded(file, *known);
+  for (const std::string& path : PlacesByName(picture, type, pattern_, serial_)) {
+    if (auto bytes = ReadRecorded(OpenHere(folder_, path), *known)) return bytes;
+  }
+  return std::nullopt;
 }
 
 // Finds the picture's rows in the manifest under this camera's serial, and gives back the row for
